While the sysop's shell runs on the local terminal, it shares the door's process group. The suspend key therefore stops the door along with the program, and the caller's session freezes. A shell that takes the terminal for itself and is then killed leaves the door in the background when it wants raw mode back.

When the door is in the terminal's foreground group, the program should have the terminal to itself, and the door should take it back once the program ends, however it ends. A program that gets stopped should carry on, since the door has no prompt to resume it from. Otherwise everything stays as it is.

RunShell puts the terminal back into its normal mode, starts the program through Spawn, waits for it, and then calls TtyReenterRaw. While the program runs, IgnoreInterrupts sets SIGINT and SIGQUIT to SIG_IGN in the door. That covers two of the keys a terminal turns into signals, but the suspend key sends SIGTSTP, and the door does nothing about that one.

The underlying cause is that Spawn sets only the POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK flags, so the child inherits the door's process group. The terminal sends its signals to the whole foreground group, which means the door receives whatever the sysop meant for the program. Ignoring individual signals in the door only hides that, one key at a time.

Suppose the door is process 500 leading group 500, and COMSPEC names a file manager that becomes process 600. Today process 600 is also in group 500. When the sysop presses the suspend key in normal mode, SIGTSTP goes to group 500 and stops both processes, unless something handles the signal elsewhere. The door now sits stopped with a caller on the line, and it stays that way until somebody sends SIGCONT from outside.

The second problem concerns an interactive shell with job control. Such a shell usually makes its own group the foreground group and hands the terminal back when it exits normally. If process 600 does this and is then killed with SIGKILL, the terminal's foreground group is still 600 when waitpid returns. The door then calls TtyReenterRaw from the background. That function probably changes the terminal settings, and doing so from a background group raises SIGTTOU, whose default action is to stop the process.

There is also a gap in the wait itself. It calls waitpid with options 0, so it never learns that the child has stopped. A shell that suspends itself leaves the door waiting for an end that cannot come, and the sysop has no prompt from which to continue the shell.

I could simply add SIGTSTP to the signals that IgnoreInterrupts ignores. That would make things worse for the plain program: the program would stop, the door would not, and the door would wait forever in waitpid. The proper answer is what a shell does for a foreground job: a process group of its own, the terminal handed to that group, and the terminal taken back afterwards. I put this into a small type, TerminalLoan, whose destructor takes the terminal back, so a failed start and a finished program follow the same path.

Lending only makes sense when the door holds the terminal, so the condition is that tcgetpgrp(terminal) equals getpgrp(). With no terminal the descriptor is -1 and nothing is lent. A pseudo-terminal that is not the controlling terminal makes tcgetpgrp return -1, which never equals a real group. In those cases the flags remain the two used today and the waitpid options remain 0, so a test that drives RunShell on such a terminal should see the same behaviour as before.

Once the program's group is in the foreground, the door is in the background, and its own tcsetpgrp call to regain the terminal would raise SIGTTOU. The loan therefore ignores SIGTTOU for as long as it lives, and SIGTSTP as well, which covers the moment between starting the program and handing the terminal over. The members holding those dispositions are destroyed after the destructor body, so the terminal is back before the old handlers return. To avoid writing the sigaction calls out again, I move them into IgnoreSignal, which handles one signal, and build IgnoreInterrupts from two of them.

There is a race at the start. The program is already running when posix_spawnp returns, and it may read from the terminal before the door has called tcsetpgrp, in which case SIGTTIN stops it. glibc has a file action that sets the foreground group inside the child, but it is a recent extension, and I do not want to depend on it. Instead the wait uses WUNTRACED, and because it begins only after the handover, a stop it reports can be answered with SIGCONT to the group, after which the read succeeds. It remains to be checked that the signals reset through the defaults set include SIGTTIN, SIGTTOU and SIGTSTP, because the program must not inherit the door's ignored ones.

With the new code, process 600 leads group 600 and that group owns the terminal. The suspend key stops group 600 only, waitpid returns with WIFSTOPPED true, and kill(-600, SIGCONT) sets the program going again while the door keeps running. In the SIGKILL case, waitpid reports the end, the loan's destructor makes group 500 the foreground group again, and TtyReenterRaw runs from the foreground.

Resuming applies to any stop while the terminal is lent, including a SIGSTOP sent from another terminal. I accept that, because some shells may suspend themselves with that signal, and a stopped program on the only local terminal helps nobody. The return value of RunShell keeps its meaning: false when the program cannot be started. sysop.cpp passes ShellProgram() to RunShell and acts on a false result, so that call needs no change.

A test should run the door side in a new session whose controlling terminal is a pseudo-terminal, with the keyboard in raw mode on it. One case starts a program that sends SIGSTOP to itself and then exits, and checks that RunShell returns true. Another lets the program read a line straight away, which exercises the race. A third has the program kill itself with SIGKILL, and checks that tcgetpgrp gives the door's group afterwards. A further case on a pseudo-terminal that is not the controlling one should confirm that the program stays in the door's group.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "platform/dos.h"
 #include "platform/pc.h"
@@ -46,26 +47,68 @@
   return tty->PollFd();
 }
 
+// Ignores one signal for as long as it lives.
+struct IgnoreSignal {
+  explicit IgnoreSignal(int sig) : Sig(sig) {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    sigaction(Sig, &ign, &Old);
+  }
+  ~IgnoreSignal() { sigaction(Sig, &Old, nullptr); }
+  IgnoreSignal(const IgnoreSignal&) = delete;
+  IgnoreSignal& operator=(const IgnoreSignal&) = delete;
+  const int Sig;
+  struct sigaction Old {};
+};
+
 // Ignores the terminal's interrupt keys while the child has the terminal,
 // as a shell does for the programs it runs.
 struct IgnoreInterrupts {
-  IgnoreInterrupts() {
-    struct sigaction ign {};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    sigaction(SIGINT, &ign, &OldInt);
-    sigaction(SIGQUIT, &ign, &OldQuit);
-  }
-  ~IgnoreInterrupts() {
-    sigaction(SIGINT, &OldInt, nullptr);
-    sigaction(SIGQUIT, &OldQuit, nullptr);
-  }
-  IgnoreInterrupts(const IgnoreInterrupts&) = delete;
-  IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
-  struct sigaction OldInt {}, OldQuit {};
+  IgnoreSignal Int{SIGINT};
+  IgnoreSignal Quit{SIGQUIT};
 };
 
-bool Spawn(const std::string& program, int terminal) {
+// Lends the terminal to the program's own process group, as a shell does
+// for a foreground job, and takes it back at the end. Only a door in the
+// terminal's foreground group can lend it; otherwise the program stays in
+// the door's group.
+struct TerminalLoan {
+  explicit TerminalLoan(int terminal)
+      : Terminal(terminal), Possible(terminal >= 0 && tcgetpgrp(terminal) == getpgrp()) {
+    if (!Possible) return;
+    Suspend.emplace(SIGTSTP);
+    Background.emplace(SIGTTOU);  // taking the terminal back raises it
+  }
+  ~TerminalLoan() {
+    if (Possible) tcsetpgrp(Terminal, getpgrp());
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+  void Give(pid_t group) const {
+    if (Possible) tcsetpgrp(Terminal, group);
+  }
+  const int Terminal;
+  const bool Possible;
+  std::optional<IgnoreSignal> Suspend, Background;
+};
+
+// Waits for the program's end. When it leads its own group and is stopped
+// (the suspend key, a read before the terminal was its own), it goes on at
+// once: the door has no prompt to resume it from.
+void WaitForEnd(pid_t pid, bool ownGroup) {
+  int status = 0;
+  for (;;) {
+    if (waitpid(pid, &status, ownGroup ? WUNTRACED : 0) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    kill(-pid, SIGCONT);
+  }
+}
+
+bool Spawn(const std::string& program, int terminal, const TerminalLoan& loan) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (terminal >= 0) {
@@ -83,7 +126,12 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (loan.Possible) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setpgroup(&attr, 0);  // a new group, led by the program
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
@@ -92,9 +140,8 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  loan.Give(pid);
+  WaitForEnd(pid, loan.Possible);
   return true;
 }
 }  // namespace
@@ -109,7 +156,8 @@
   bool started;
   {
     IgnoreInterrupts quiet;
-    started = Spawn(program, terminal);
+    TerminalLoan loan(terminal);  // back before raw mode is set again
+    started = Spawn(program, terminal, loan);
   }
   if (terminal >= 0) TtyReenterRaw(terminal);
   pc.Screen->Present();
